Decimal text that lies just below a whole number can come out one too large when it is read as an integer. "3.9999999999999999" gives 4, although truncatedDecimal is documented to truncate toward zero, so 3 is right; the negative counterpart gives -4 instead of -3. Level files take rock coordinates through this function, so the result should follow from the digits as written, including when an exponent moves the point. Values beyond the 32-bit range must still be held at its ends, text without a number must still give 0, and decimalValue and integerText must return what they return today.

truncatedDecimal is currently a composition: decimalValue turns the text into a double, and truncateToInt32 cuts the fraction off. The second step is harmless, but the first one rounds to the nearest double. When the text lies just below a whole number and has more digits than a double can hold, the nearest double is that whole number itself. The fraction is then gone before truncation starts, so the result is effectively rounded away from zero. The header promises decimal text truncated toward zero, and the present code breaks that promise for such input.

A concrete case is "3.9999999999999999", with sixteen nines after the point. Doubles just below 4 are about 4.4e-16 apart, and this text is only 1e-16 below 4, so std::from_chars delivers exactly 4.0 and truncatedDecimal returns 4. If the whole part is taken from the digits instead, one digit stands before the point, there is no exponent, and the magnitude is 3. With a minus sign in front, the results are -4 today and -3 afterwards.

Correcting the double after the conversion does not work, because a 4.0 that came from "4" and a 4.0 that came from the sixteen nines are the same value. A long double only moves the threshold to longer text, and on some platforms it is no wider than a double. The information exists only in the text, so the whole part has to be computed there. That needs nothing more than integer arithmetic, because any magnitude past the 32-bit range can be held at a fixed value.

The file already has most of such a scanner. isHuge walks over the digits, the point and the exponent to decide whether the first nonzero digit stands at the units or above. That is the same question as whether the whole part is nonzero. I therefore replace isHuge with wholePart, which returns the magnitude itself, and decimalValue asks whether it is greater than 0 when from_chars reports result_out_of_range. This way the number's grammar is not spelled out in yet another helper beside isHuge. The exponent reading keeps its cap and becomes exponentAt, which returns 0 when no exponent begins at the given position.

wholePart first finds the point and the end of the fraction, then adds the exponent to the number of digits before the point. The sum is the number of digits that belong to the whole part. For "12.5e1" the sum is 3, so the digits 1, 2 and 5 are taken, the point is skipped, and the result is 125. If the sum is zero or negative, as for "1e-400", no digit is taken and the result is 0. If it is larger than the number of written digits, the exponent stands for trailing zeros, and these are appended as multiplications by 10.

The appended zeros need a bound, because the exponent can be as large as its cap of 1,000,000. The loop stops as soon as the magnitude reaches kBeyondRange, and it does not run at all when the magnitude is 0, so "0e999999" costs nothing. For "1.5e400" the sum is 401: the digits give 15, and a few zeros later the magnitude is held at 4294967296. truncateToInt32 turns that into the largest int32_t, which is also today's result, since decimalValue yields HUGE_VAL there.

In decimalValue, from_chars still produces every value that fits a double, and only the choice between HUGE_VAL and 0 uses the new helper. I can pass end instead of the stop pointer, because wholePart ends at the first character that cannot continue the number. truncatedDecimal needs no separate check that a number follows: for "inf", or for a point without digits, wholePart finds no digits and returns 0. The function does repeat the white-space and sign handling that integerText also has, and I accept those two lines rather than reshape all the readers.

kBeyondRange moves out of integerText to namespace scope, because both functions need the same limit. The loop in integerText stays as it is, so its results do not change. The magnitude never exceeds 2^32, so the conversion to double before truncateToInt32 is exact, and negation happens on an int64_t that has ample room.

Tests should pin the sixteen-nines case with both signs, and the same digits with the point shifted by an exponent, such as "39.999999999999999e-1". "2147483646.99999999999" should give 2147483646, because the nearest double is 2147483647. "12.5e1", "1.5e400", "1e-400", "0e999999" and "5e" guard the exponent paths. decimalValue should be checked for HUGE_VAL with both signs and for 0 on "1e-400". level_files_test.cpp already compares truncatedDecimal and integerText with expected values, so it is probably the right place for the integer cases.

@@ -19,19 +19,13 @@
     return negative;
 }
 
-// Numbers beyond a double's range are either huge or tiny: this one is huge
-// when its first nonzero digit stands at the units or above.
-bool isHuge(const char* number, const char* end) {
-    const char* c = number;
-    while (c < end && *c == '0') ++c;
-    const char* const significant = c;
-    while (c < end && isDigit(*c)) ++c;
-    long long place = c - significant - 1;  // of the first nonzero digit; units are 0
-    if (c == significant && c < end && *c == '.') {
-        for (++c; c < end && *c == '0'; ++c) --place;
-    }
-    while (c < end && *c != 'e' && *c != 'E') ++c;
-    if (c == end) return place >= 0;
+// Whole parts are held just beyond the 32-bit range, where truncateToInt32
+// holds the result at its ends.
+constexpr int64_t kBeyondRange = int64_t{1} << 32;
+
+// The exponent that begins at c; 0 when none does.
+long long exponentAt(const char* c, const char* end) {
+    if (c == end || (*c != 'e' && *c != 'E')) return 0;
     ++c;
     const bool negative = takeSign(c, end);
     // Far beyond any place a line can hold, so the sum below cannot overflow.
@@ -39,7 +33,30 @@
     long long exponent = 0;
     for (; c < end && isDigit(*c); ++c)
         exponent = std::min(exponent * 10 + (*c - '0'), kExponentCap);
-    return place + (negative ? -exponent : exponent) >= 0;
+    return negative ? -exponent : exponent;
+}
+
+// Magnitude of the whole part of an unsigned number, taken from its digits
+// without rounding and held at kBeyondRange; 0 when no number begins here.
+int64_t wholePart(const char* number, const char* end) {
+    const char* point = number;
+    while (point < end && isDigit(*point)) ++point;
+    const char* stop = point;
+    if (stop < end && *stop == '.') {
+        for (++stop; stop < end && isDigit(*stop);) ++stop;
+    }
+    // Digits at the units or above, once the exponent has moved the point.
+    long long wholeDigits = (point - number) + exponentAt(stop, end);
+    int64_t magnitude = 0;
+    for (const char* c = number; c < stop && wholeDigits > 0; ++c) {
+        if (c == point) continue;
+        magnitude = std::min(magnitude * 10 + (*c - '0'), kBeyondRange);
+        --wholeDigits;
+    }
+    // Beyond the written digits the exponent stands for zeros.
+    for (; wholeDigits > 0 && magnitude > 0 && magnitude < kBeyondRange; --wholeDigits)
+        magnitude = std::min(magnitude * 10, kBeyondRange);
+    return magnitude;
 }
 
 }  // namespace
@@ -55,8 +72,9 @@
         c < end && (isDigit(*c) || (*c == '.' && c + 1 < end && isDigit(c[1])));
     if (!numberFollows) return 0.0;
     double magnitude = 0.0;
-    const auto [stop, error] = std::from_chars(c, end, magnitude, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) magnitude = isHuge(c, stop) ? HUGE_VAL : 0.0;
+    const std::errc error = std::from_chars(c, end, magnitude, std::chars_format::general).ec;
+    // Beyond a double's range a number is either huge or tiny; only the huge have a whole part.
+    if (error == std::errc::result_out_of_range) magnitude = wholePart(c, end) > 0 ? HUGE_VAL : 0.0;
     return negative ? -magnitude : magnitude;
 }
 
@@ -67,15 +85,21 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t truncatedDecimal(const std::string& text) { return truncateToInt32(decimalValue(text)); }
+int32_t truncatedDecimal(const std::string& text) {
+    const char* c = text.data();
+    const char* const end = c + text.size();
+    while (c < end && isBlank(*c)) ++c;
+    const bool negative = takeSign(c, end);
+    // Not by way of decimalValue, which may round up to the next whole number.
+    const int64_t magnitude = wholePart(c, end);
+    return truncateToInt32(static_cast<double>(negative ? -magnitude : magnitude));
+}
 
 int32_t integerText(const std::string& text) {
     const char* c = text.data();
     const char* const end = c + text.size();
     while (c < end && isBlank(*c)) ++c;
     const bool negative = takeSign(c, end);
-    // Held just beyond the 32-bit range, where the result is held at its ends.
-    constexpr int64_t kBeyondRange = int64_t{1} << 32;
     int64_t magnitude = 0;
     for (; c < end && isDigit(*c); ++c)
         magnitude = std::min(magnitude * 10 + (*c - '0'), kBeyondRange);
